The SharedObject tests check what stands in the shared folder by counting its direct entries and expecting 1. A count does not say which entry is there, whether it is a file or a folder, or what lies deeper. The check for a missing record would even pass if a folder stood where the test means to put a file. Those checks should pin down exactly what stands below the shared folder, and a failure should name it. Please also cover that clearing one object deletes its own file while neighbouring saves and a damaged file set aside stay.

Three tests end with the same statement: `std::distance` over a `directory_iterator` on the "shared" folder must give 1. Each of them means something more precise. After two saves only vantor.json is there, after a refused save and a `clear` only the unreadable file is there, and after fetching missing records only the file written by the test is there. The number 1 stands in for all three statements and expresses none of them.

The count loses three things. It has no names, so a failure prints 2 against 1 and leaves me to find out what the second entry was. It does not tell a file from a folder. And because `directory_iterator` does not descend, anything inside a subfolder is outside the check.

In the missing-record test this is more than a matter of readable failures. The test writes a file at "shared/games" and relies on it being there when it fetches "owl" under "/games". `TempDir::write` streams into an `ofstream` and does not check the result, so if a folder named games already stood there, the write would fail silently. The fetch would still find no record, the trace would presumably stay empty, and the folder would still have one direct entry. The test would pass without ever having put a file in the way.

With the whole content compared by name, the two situations come apart. In the intended case the set is {"games"}. In the bad case it is {"games/"}, because I mark folders with a trailing slash, and the comparison with {"games"} fails. Under the present line both cases give 1. The same goes for the save test: a leftover temporary file gives 2 today, while the new comparison prints a set holding both "vantor.json" and the stray name.

I put this into the fixture as `sharedEntries`, next to `fileJson`, since both answer questions about the data folder. It walks "shared" with `recursive_directory_iterator` and takes each path relative to that folder. The kind comes from `symlink_status`, so a link to a folder is recorded as a link. That matches the iterator, which does not enter linked folders by default. When the folder does not exist, the function returns an empty set rather than letting the iterator throw, because having no folder and having nothing in it are the same answer here.

I considered adding `fs::exists` checks beside the counts instead. They would cover the names I think of, but not an entry I did not expect, which is exactly what these checks are for. A sorted vector would work too, but directory order is unspecified, so I would have to sort it and keep every expected list in sorted order. A `std::set<std::string>` removes that concern, prints well in a failure and costs one standard header.

Replacing the counts must not weaken them. A set with one given name implies one direct entry, so whatever the old statement rejected is still rejected, including a stray empty folder, because folders are part of the set. In the test with the 244-letter name, the expected element is built as `name + ".json"`, and the check that the file's content is unchanged stays in front of it.

The same function makes it cheap to pin down a promise about `clear`. `SharedObject.h` says that it empties the data and deletes the file, and that every damaged file is kept. The last test here ends by confirming that a cleared record is empty in the next run, which says nothing about the files around it. A `clear` that also removed the file of the same name under another path, or the damaged copy beside it, would be a loss of saved data, so it deserves a test of its own.

That test starts with a cut-off owl.json, which the first `getLocal` moves aside to owl.json.corrupt. It then saves three objects: "owl" at the root, "owl" under "/games" and "mole" at the root. Before the clear, the set holds "games/", "games/owl.json", "mole.json", "owl.json" and "owl.json.corrupt". After `owl->clear()` it holds the same names without "owl.json". Comparing both sets matters, since the first one proves that the files existed before the second one shows that they survived. I also read the damaged file's content back, because a name alone does not show that the bytes are intact.

Finally the test starts a new run and fetches all three again. "owl" at the root must be empty, while the other two must still give a score of 7. This ties the file names to what a player would notice after a restart. I do not clear the object under "/games", because whether the emptied folder should remain is not something the header promises, and a test should not decide that by accident.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,21 @@
   // For tests that care about content and not about the order of keys or the spacing; those that
   // do care compare dir.read with the exact text. A missing or torn file makes the parse throw.
   nlohmann::json fileJson(const fs::path& relative) const { return nlohmann::json::parse(dir.read(relative)); }
+
+  // Every entry below "shared", at any depth, by its path from there; a folder's path ends in a
+  // slash. Empty when there is no such folder. Compared as a whole, the set shows a stray entry by
+  // its name, and a folder where a file should be, which a count of the entries would not.
+  std::set<std::string> sharedEntries() const {
+    std::set<std::string> entries;
+    const fs::path shared = dir.path() / "shared";
+    if (!fs::exists(shared)) return entries;
+    // The kind is that of the entry itself: a link to a folder is no folder here, nor is it entered.
+    for (const auto& entry : fs::recursive_directory_iterator(shared)) {
+      const std::string name = entry.path().lexically_relative(shared).generic_string();
+      entries.insert(fs::is_directory(entry.symlink_status()) ? name + "/" : name);
+    }
+    return entries;
+  }
 
   // The folder comes first so that it outlives the run.
   vantor_test::TempDir dir;
@@ -232,7 +248,7 @@
   saved->flush();
   EXPECT_EQ(fileJson("shared/vantor.json"), nlohmann::json::parse(R"({"a": 1})"));
   // The one entry is vantor.json, so neither save left its temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "shared"), fs::directory_iterator()), 1);
+  EXPECT_EQ(sharedEntries(), std::set<std::string>{"vantor.json"});
 }
 
 TEST_F(SharedObjectTest, WhatASaveCutOffByAKillLeftIsRemovedAtTheNextStart) {
@@ -408,7 +424,8 @@
   // there.
   saved->clear();
   EXPECT_EQ(dir.read(file), "{\"cut\": ");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "shared"), fs::directory_iterator()), 1);
+  // Neither the refused save nor the failed move has left anything beside it.
+  EXPECT_EQ(sharedEntries(), std::set<std::string>{name + ".json"});
 }
 
 TEST_F(SharedObjectTest, AMissingFileIsAnEmptyRecordAndNothingIsSaid) {
@@ -419,7 +436,9 @@
   dir.write("shared/games", "a file where a folder would be");
   EXPECT_TRUE(SharedObject::getLocal("owl", "/games")->data->propertyNames().empty());
   EXPECT_TRUE(traced.empty());
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "shared"), fs::directory_iterator()), 1);
+  // No slash after the name: it is the file written above. Had a folder stood there already, the
+  // write would have failed without a word and the set would hold "games/".
+  EXPECT_EQ(sharedEntries(), std::set<std::string>{"games"});
 }
 
 // What stands where a save should be and is not a regular file within the size limit is never read
@@ -679,4 +698,30 @@
   EXPECT_TRUE(SharedObject::getLocal("vantor")->data->propertyNames().empty());
 }
 
+TEST_F(SharedObjectTest, ClearDeletesTheObjectsOwnFileAndNoOther) {
+  // A damaged file from an earlier run, which the first getLocal moves aside.
+  dir.write("shared/owl.json", "{\"cut\": ");
+  auto owl = SharedObject::getLocal("owl");
+  // The same name under another path, and another name in the same folder.
+  auto nested = SharedObject::getLocal("owl", "/games");
+  auto mole = SharedObject::getLocal("mole");
+  for (const auto& object : {owl, nested, mole}) {
+    object->data->setProperty("score", 7);
+    EXPECT_EQ(flushError(*object), 0);
+  }
+  // Looked at before the clear as well, so that what is missing afterwards is known to have been
+  // there.
+  EXPECT_EQ(sharedEntries(), (std::set<std::string>{"games/", "games/owl.json", "mole.json", "owl.json",
+                                                    "owl.json.corrupt"}));
+
+  owl->clear();
+  EXPECT_EQ(sharedEntries(), (std::set<std::string>{"games/", "games/owl.json", "mole.json", "owl.json.corrupt"}));
+  EXPECT_EQ(dir.read("shared/owl.json.corrupt"), "{\"cut\": ") << "the damaged file is still the only copy";
+
+  newRun();
+  EXPECT_TRUE(SharedObject::getLocal("owl")->data->propertyNames().empty());
+  EXPECT_EQ(SharedObject::getLocal("owl", "/games")->data->getProperty("score").number(), 7);
+  EXPECT_EQ(SharedObject::getLocal("mole")->data->getProperty("score").number(), 7);
+}
+
 }  // namespace
